When an end-to-end run ends with missing sample content, the failure lists the missing names and nothing more. Archive names compare byte for byte, so a file packed as `gui\button.png` is missed when the game asks for `gui\Button.png`. The report then reads as if the file did not exist, and someone has to search the content by hand. Beside such a miss, the failure should also give the built name or names that differ from it only in ASCII letter case or slash direction. Other misses, and the pass or fail result, should stay as they are.

`ExpectNoContentMisses` takes `recorder.Misses()`, joins the names into `list` with a line break and two spaces before each one, and puts that list behind the count in the `EXPECT_TRUE` message. Each miss is reported as a bare name. That is enough when a file really is absent, but it hides a second, quite different cause: the file is in the content under a slightly different spelling.

That second cause is realistic because of how the archive looks names up. `CDataArchive` documents that names keep their backslashes and case and compare byte for byte, and that `Read` returns null when there is no entry of exactly that name. One capital letter, or a forward slash where the packed name has a backslash, is therefore a miss. Loose files on a case-sensitive file system probably behave the same way for letter case. The remedy in these cases is to rename a file or correct a reference, not to make new content, so the report should tell the two situations apart.

Take an archive that holds `gui\button.png` and a run that asks for `gui\Button.png`. Today the failure says that the sample content lacks 1 name(s) the game loads, followed by `gui\Button.png`. With the change, the count and the name stay the same, and the line goes on with "(the built content has gui\button.png)". If the run asks for `gui\absent.png` and nothing resembles it, its line is exactly what it is today.

I compare folded forms of the names. `Folded` turns each backslash into a slash and each letter from A to Z into lower case, and leaves every other byte alone. Two names are similar when their folded forms are equal. I avoid the locale-dependent character functions on purpose: a name may contain bytes above the ASCII range, and the result of a content check should not depend on the machine's locale. A looser measure, such as edit distance, would also catch typing errors, but it would suggest unrelated files in a folder of numbered pictures, and a wrong suggestion is worse than none.

The names of the built content have to come from somewhere, and `g_builtArchive` looks like the obvious source. It is only filled while a `BuiltContentSource` lives, though, and that class is meant for tests that load through an engine of their own. Runs that go through the program's own entry probably never create one, yet they end with the same check. I therefore open a separate `CDataArchive` on the built data.bin for the report and read its `Entries()`. This gives the same answer in both kinds of test, and it leaves the process-wide pointer and its single-owner rule untouched.

The built content may also be loose files, because the `BuiltContentSource` constructor opens an archive only if data.bin exists. The lookup follows the same rule: archive entries when the file is there, otherwise a recursive walk of the program folder. In the walk I cut the folder prefix off each regular file and turn slashes into backslashes, since that is the form in which the game asks for names. The prefix can be cut by length because `BuiltProgramFolder` is documented to end in a slash. The walk also picks up files that are not content, such as the program itself, but these only matter if a miss folds to the same name.

The archive's path is now needed both in the constructor and in the report, so I give it one small helper, `BuiltArchivePath`, and let the constructor use it. The constructor's behaviour does not change: it still tests whether the file exists, still expects `OpenFile` to succeed, and still gives the same text when it does not. Without the helper, the two places could later disagree about which file counts as the built content.

Collecting the names must not add failures or exceptions to a check that is already failing. If data.bin exists but does not open, the collected list is empty and the misses are printed without suggestions. The constructor already has its own expectation for an archive that cannot be opened, so the report need not repeat it. The directory walk uses the `std::error_code` forms for construction, for stepping and for the file-type test, so an unreadable folder ends the walk early instead of throwing out of the report.

Cost matters only on the failing path, and I keep it there. `ExpectNoContentMisses` closes many runs, and nearly all of them should pass, so the content is listed only when `misses` is not empty. The listing is made once per call and shared by all the misses in it. Each miss is then compared with every built name, which is a linear scan, but an archive is limited to 9999 entries and a failing check has no need to be fast.

A few edge cases follow from the comparison. Several built names can fold to the same form, for example `A.png` and `a.png` as loose files on a case-sensitive disk, so I print all of them, separated by commas. The names are sorted after the walk, because directory order is unspecified and the message should be stable. A built name identical to the miss is skipped, because the suggestion is about a different spelling and repeating the same name would only confuse. The empty name, which the recorder stores when the engine passes null, matches nothing, since archive names have at least one byte and files have names.

The suggestion belongs in the message and not in `Misses()`. Tests read that vector directly, and its entries are the names that were asked for; adding text to them would change what those tests compare. The message keeps its opening words, its count and the name straight after the indentation, with the suggestion last on the line. A test that looks for a miss's name in the failure text should therefore still find it, although any test that compares a whole multi-line message with a similarly spelled built name would need checking.

A test for this should take a name that the built content really holds, ask the engine for it with the case of one letter changed, and look for both spellings in the failure text. It needs a built archive to be dependable, because a loose-file lookup depends on the file system's own case rules. A second case should ask for a name with no similar entry and confirm that its line carries no parenthesis. A passing recorder should still produce no failure at all.

@@ -4,6 +4,8 @@
  * static callback that gets the recorder's address back as a plain pointer. The list is filtered
  * only when the misses are asked for. The content source keeps its archive in a file-level pointer
  * that the installed hook reads on each request, so the hook goes before the archive does.
+ * A miss that the content holds under another letter case or slash is reported with that spelling;
+ * the content is listed for this only once something is missing.
  */
 #include "tests/support/content_check.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/data_archive.h"
 #include "engine/game_hooks.h"
@@ -33,6 +36,19 @@
     if (*pattern == '\0') return *text == '\0';
     if (*pattern == '*') return Matches(pattern + 1, text) || (*text && Matches(pattern, text + 1));
     return *text == *pattern && Matches(pattern + 1, text + 1);
+}
+
+// The form in which similar names are equal: backslashes as slashes, ASCII letters in lower case.
+// Other bytes stay, so the result does not depend on the locale.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -66,6 +82,35 @@
 std::string BuiltProgramFolder() { return KILN_BUILT_PROGRAM_FOLDER; }
 
 namespace {
+// Where the built content is packed; without this file the content is the loose files.
+std::string BuiltArchivePath() { return BuiltProgramFolder() + "data.bin"; }
+
+// The names the built content holds, sorted, as the game would ask for them (with backslashes).
+// Opens an archive of its own, since a run through the program has no BuiltContentSource. What
+// cannot be read is left out: this only serves the text of a failure.
+std::vector<std::string> BuiltContentNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    if (std::filesystem::exists(BuiltArchivePath(), error)) {
+        CDataArchive archive;
+        if (archive.OpenFile(BuiltArchivePath())) {
+            for (const auto& entry : archive.Entries()) names.push_back(entry.first);
+        }
+        return names;
+    }
+    const std::string folder = BuiltProgramFolder();
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator file(folder, error);
+    for (; file != end; file.increment(error)) {
+        if (!file->is_regular_file(error)) continue;
+        std::string name = file->path().string().substr(folder.size());
+        std::replace(name.begin(), name.end(), '/', '\\');
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One for the whole process, so only one BuiltContentSource may live at a time: a second would
 // replace the archive, and the first to go would drop it for both.
 std::unique_ptr<CDataArchive> g_builtArchive;
@@ -75,8 +120,9 @@
     const std::string folder = BuiltProgramFolder();
     platform::testing::SetProgramFolder(folder);
     g_builtArchive = std::make_unique<CDataArchive>();
-    if (std::filesystem::exists(folder + "data.bin")) {
-        EXPECT_TRUE(g_builtArchive->OpenFile(folder + "data.bin")) << "the built data.bin must open";
+    const std::string archivePath = BuiltArchivePath();
+    if (std::filesystem::exists(archivePath)) {
+        EXPECT_TRUE(g_builtArchive->OpenFile(archivePath)) << "the built data.bin must open";
     }
     InstallHook();
 }
@@ -97,10 +143,31 @@
     Kiln_SetGameHooks(hooks);
 }
 
+namespace {
+// The built names that differ from the name only in letter case or slashes, separated by commas;
+// empty when there are none.
+std::string SimilarNames(const std::vector<std::string>& built, const std::string& name) {
+    const std::string folded = Folded(name);
+    std::string similar;
+    for (const std::string& b : built) {
+        if (b == name || Folded(b) != folded) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += b;
+    }
+    return similar;
+}
+}  // namespace
+
 void ExpectNoContentMisses(const ContentRecorder& recorder) {
     const std::vector<std::string> misses = recorder.Misses();
+    std::vector<std::string> built;
+    if (!misses.empty()) built = BuiltContentNames();
     std::string list;
-    for (const std::string& m : misses) list += "\n  " + m;
+    for (const std::string& m : misses) {
+        list += "\n  " + m;
+        const std::string similar = SimilarNames(built, m);
+        if (!similar.empty()) list += " (the built content has " + similar + ")";
+    }
     EXPECT_TRUE(misses.empty()) << "the sample content lacks " << misses.size() << " name(s) the game loads:" << list;
 }
 
